The Print shortcut is barely tested in the designer's main window tests. The keyboard test only notes that a preview opened and went away after Escape. It would still pass if the shortcut opened the preview on an old or empty cycle. Generating from the keyboard should be checked as the button and the menu are: one page, the right caption and the right cells, including when the maximum has just been typed and the focus is still in its box. Tests should also be able to leave the preview with Escape or Cancel, and confirm that it is really gone afterwards.

GenerateWith is the helper that gives a generate command, waits until the preview has made its page, copies what it showed and closes it. It knows two ways to give the command: a click on a named button, or an item of File1 when fromMenu is true. It knows one way to close the preview, a click on Button1. The keyboard fits neither choice, so keysReachTheCommands carries its own copy of the waiting code.

That copy has drifted into something weaker. It waits for TotalPages() to be nonzero and for the Idle state, as the helper does, but then it only sets previewed and remembers the window. It never reads the page count or the caption, and it never looks at form->Cycle. The test therefore proves that some preview with at least one page opened after the shortcut, and nothing about what was on it.

Take a fresh window with the default inputs and suppose the shortcut opened the preview without generating first. Under the present lines previewed becomes true, Escape closes the window, shown becomes null and the test passes, although every cell is still empty. With a check on week 1, set 1, which must read "2, 8/127.5/8" for the default inputs, the same fault makes the test fail.

The copy does hold one check that the helper lacks: it waits until the QPointer to the preview is null, so it shows that the window was destroyed and not merely hidden. TForm1 documents that ShowPreview opens the preview modally and frees it when it closes, so the same must hold after Cancel. I want that check in the shared helper, where every generation in these tests gets it.

The smallest change would be a third value beside fromMenu, but the shortcut needs no widget name, so the command parameter would be meaningless for it. A second bool for Escape would make the calls harder still to read. Instead I let the general helper, GenerateBy, take a std::function that gives the command, a type this file already uses for whenReady. The way of closing is a small enum, CloseBy, with Cancel as its default.

GenerateWith stays as a thin wrapper that clicks the named button. Most tests call it with "ButtonCycle" alone, and those calls should not have to change for a keyboard feature. Only the menu call in printMenuAndButtonGenerateAlike used the bool, so it moves to GenerateBy with a lambda that calls ChooseMenuItem for File1 and Print1. The cell comparisons after it keep their form, because GenerateBy returns the same Preview.

The shortcut itself gets a helper, TypePrintShortcut, since two tests need it. It puts the focus in the maximum box before it sends QKeySequence::Print. After an earlier generation the focus may be on another control, and the case I care about is a user who types a number and prints without leaving the box. It then calls RunQueuedCalls, as the present keyboard test does, so that work queued by the command runs before the results are read.

Inside the modal callback the order matters. The title, the page count, the cycle and the state of the Save button have to be copied while the preview still exists, and so the QPointer is also set before either way of closing. Escape goes to the modal window itself, exactly as the present keyboard test sends it. If a window other than the preview opens, the callback in the shared helper closes it, the page count stays 0 and the comparison with 1 fails, which is a clearer result than a missing child.

The check that the window is gone belongs in the lambda that already holds the two QCOMPARE calls, because the QTest macros return from the enclosing function on failure and GenerateBy returns a value. It comes after the page count, so a preview that never opened is reported as such and cannot pass through a pointer that was null all along. I use QTRY_VERIFY rather than QVERIFY because the destruction may still need a turn of the event loop.

The new test covers the maximum that has only just been typed. With "96" in the box, week 7, set 1 must read "2, 4/64.3/8", which is what the pasted "096" is already expected to give. With "999" it must read "10, 12/345.1/8", as the pasted text cut to three characters does. If the command used a value stored only when the box loses the focus, the first of these would still show the cell for the default maximum.

Running both numbers in one window also shows that the second shortcut generates again and does not reopen the first cycle. I compare the cell in the copy taken while the preview was open as well as the one in form->Cycle, so a cycle generated too late is caught. The box must still hold the typed number afterwards, which follows from the window's documented rule that nothing is written back.

In keysReachTheCommands the local callback and both of its variables go away, and the test calls GenerateBy with the shortcut and CloseBy::Escape. It loses no check: one page is stricter than any page, the null pointer is checked in the helper, and the caption and the default cell are added. Reactivate also runs at the end of the helper, so the help shortcut that follows still finds the window active. No program code has to change, since these expectations rest on behaviour that the tests and the headers already state.

@@ -144,9 +144,26 @@
         bool canSave = false;
     };
 
-    // Generates with the command given and reads the preview once it has made its page; the preview
-    // is closed with its Cancel button.
-    Preview GenerateWith(const char* command, bool fromMenu = false) {
+    // How a test leaves the preview: with its Cancel button or with the Escape key.
+    enum class CloseBy { Cancel, Escape };
+
+    // Types the Print shortcut while the focus is in the maximum box.
+    void TypePrintShortcut() {
+        Maximum()->setFocus();
+        QTest::keySequence(Maximum(), QKeySequence::Print);
+        testsupport::RunQueuedCalls();
+    }
+
+    // Generates with a click on the button named and leaves the preview with Cancel.
+    Preview GenerateWith(const char* button) {
+        return GenerateBy([&] { Click(button); });
+    }
+
+    // Gives the generate command and reads the preview once it has made its page; the preview is
+    // then closed in the way given and must be gone afterwards.
+    Preview GenerateBy(const std::function<void()>& giveCommand, CloseBy closeBy = CloseBy::Cancel) {
+        // Turns null once the preview window is destroyed.
+        QPointer<QWidget> window;
         Preview shown;
         // The page is made at the window's first activation, which lets events run while it records:
         // the preview is read once it is idle again, from the event loop of the modal window.
@@ -161,21 +178,24 @@
                 testsupport::WhenModalOpens(whenReady);
                 return;
             }
-            // The copy is taken before Cancel, while the preview and its Save button still exist.
+            // The copy is taken before closing, while the preview and its Save button still exist.
             shown = {modal->windowTitle(), preview->TotalPages(), form->Cycle,
                      Child<QPushButton>(modal, "SavePDFButton")->isEnabled()};
-            QTest::mouseClick(Child<QPushButton>(modal, "Button1"), Qt::LeftButton);
+            window = modal;
+            if (closeBy == CloseBy::Escape)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                QTest::mouseClick(Child<QPushButton>(modal, "Button1"), Qt::LeftButton);
         };
         testsupport::WhenModalOpens(whenReady);
-        if (fromMenu)
-            ChooseMenuItem("File1", command);
-        else
-            Click(command);
+        giveCommand();
         // QCOMPARE returns from the enclosing function on failure. Inside a lambda that returns
         // void, the check works here although GenerateWith returns a Preview.
         [&] {
             QCOMPARE(shown.pages, 1);
             QCOMPARE(shown.caption, QString("Varnok Handvise"));
+            // Destroyed, not merely hidden, whichever way it was closed.
+            QTRY_VERIFY(window.isNull());
         }();
         // Brings the main window back as the active one, so the next step's keys and focus reach
         // it.
@@ -330,7 +350,7 @@
         // Clearing the cycle between the two runs means equal cells can only come from the menu's
         // own generation.
         form->Cycle = {};
-        const Preview fromMenu = GenerateWith("Print1", true);
+        const Preview fromMenu = GenerateBy([&] { ChooseMenuItem("File1", "Print1"); });
         for (int week = 1; week <= 8; ++week)
             for (int set = 1; set <= 5; ++set) {
                 QCOMPARE(CellText(form->Cycle, week, set), CellText(first, week, set));
@@ -378,6 +398,22 @@
         PasteMaximum(pasted);
         GenerateWith("ButtonCycle");
         QCOMPARE(CellText(form->Cycle, 7, 1), firstSet);
+    }
+
+    // The shortcut comes while the maximum box still has the focus: the number just typed counts,
+    // and a second shortcut generates again. The cells are those of the pasted 96 and 999.
+    void thePrintShortcutTakesTheMaximumJustTyped() {
+        Open();
+        const std::pair<const char*, const char*> typed[] = {{"96", "2, 4/64.3/8"},
+                                                             {"999", "10, 12/345.1/8"}};
+        for (const auto& [maximum, firstSet] : typed) {
+            TypeMaximum(maximum);
+            const Preview shown = GenerateBy([&] { TypePrintShortcut(); });
+            QCOMPARE(CellText(form->Cycle, 7, 1), QString(firstSet));
+            // Generated before the preview opened on it.
+            QCOMPARE(CellText(shown.cycle, 7, 1), QString(firstSet));
+            QCOMPARE(Maximum()->text(), QString(maximum));
+        }
     }
 
     // The first generation gives a cell to compare with. The text "1a" is not a number, so
@@ -615,28 +651,10 @@
         for (const auto& [menu, key] : menus)
             QCOMPARE(QKeySequence::mnemonic(Get<QMenu>(menu)->title()), QKeySequence(Qt::ALT | key));
 
-        bool previewed = false;
-        QPointer<QWidget> shown;
-        // Waits, as GenerateWith does, until the preview has a page and is Idle, then closes it
-        // with Escape instead of the Cancel button.
-        std::function<void(QWidget*)> whenReady = [&](QWidget* modal) {
-            auto* preview = Child<preview::TPrintPreview>(modal, "PrintPreview1");
-            if (preview->TotalPages() == 0 || preview->State() != preview::TPreviewState::Idle) {
-                testsupport::WhenModalOpens(whenReady);
-                return;
-            }
-            previewed = true;
-            shown = modal;
-            QTest::keyClick(modal, Qt::Key_Escape);
-        };
-        testsupport::WhenModalOpens(whenReady);
         // The Print shortcut, typed in the maximum box, both generates the cycle and opens the
-        // preview.
-        QTest::keySequence(Maximum(), QKeySequence::Print);
-        testsupport::RunQueuedCalls();
-        QVERIFY(previewed);
-        QTRY_VERIFY(shown.isNull());
-        Reactivate();
+        // preview; Escape closes it instead of the Cancel button.
+        GenerateBy([&] { TypePrintShortcut(); }, CloseBy::Escape);
+        QCOMPARE(CellText(form->Cycle, 1, 1), QString("2, 8/127.5/8"));
 
         QList<QUrl> topics;
         const auto previous = controls::SetHelpViewer([&](QWidget*, const QUrl& url) { topics << url; });
